When writeFileAtomically reports success with flushing on, the file's content has been flushed but its new folder entry has not, so a power cut can bring back the old file. Flush the folder as well, without turning a completed replacement into a failure.

writeFileAtomically stages the new content, then returns whatever commitStaged gives it. With options.flush set, which is the default, the content is flushed to disk before it replaces the file. The replacement itself is a change to the folder's entries, and nothing in writeFileAtomically flushes the folder after commitStaged returns. On a file system that writes directory changes later, a power cut shortly after a successful return can leave the old file under that name. A save of the file list through this function is one case where that matters.

The folder can be flushed only after the swap or rename, so the call belongs behind a successful commitStaged. I keep it in writeFileAtomically rather than in commitStaged, because the batch code also commits through commitStaged, once per page, and an fsync of the folder for each page would probably undo the gain of its single file system sync. I also prefer an fsync on the folder to syncFileSystemOf, which would flush all dirty data of the file system for one small file.

Errors need care. Once commitStaged succeeds, the file already has its new content, so returning an error would suggest that the file was left unchanged. A folder that cannot be opened for reading, or that refuses fsync, is therefore ignored. Callers with flush off asked for no flushing and get none. The folder must be that of staged.target(), because a symbolic link is resolved there and the link's own folder may be a different one.

For "site/list.xml", the present code returns success right after the replacement; the new code first opens "site", calls fsync on it and closes it. For a bare "list.xml", parent_path() is empty, so the folder becomes ".". Callers get the same error codes as before, and a flushed write takes slightly longer. A unit test cannot easily simulate a power cut, but it can pin down that a write into a folder with write and search permission but no read permission still succeeds.

@@ -276,6 +276,17 @@
     result.oursAtTemporary = ::lstat(temporary.c_str(), &back) == 0 && ::fstat(ours, &own) == 0 &&
                              back.st_dev == own.st_dev && back.st_ino == own.st_ino;
     return result;
+}
+
+// Flushes the entries of the folder that holds `file`, so that a replacement made in it
+// outlasts a power cut. Best effort: the file has its new content by then, so a folder that
+// cannot be opened or flushed does not make the replacement a failure.
+void syncFolderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path().empty() ? "." : file.parent_path();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool sameOwnerAndMode(const struct stat& a, const struct stat& b) {
@@ -367,7 +378,11 @@
                                     const ReplaceOptions& options) {
     StagedReplacement staged;
     if (const std::error_code error = stageReplacement(path, bytes, options, staged)) return error;
-    return commitStaged(staged);
+    if (const std::error_code error = commitStaged(staged)) return error;
+    // The content was flushed before the replacement; the file's new folder entry is flushed
+    // here. The target, not `path`: a symbolic link may lead to another folder.
+    if (options.flush) syncFolderOf(staged.target());
+    return {};
 }
 
 bool isTemporaryFileName(std::string_view name) {
